Saving an avatar does more work on its colours than the result needs. Every entry is copied, tag string included, just to put the entries in tag order. Each tag comparison can also walk the same two strings up to three times before it answers. The model code uses the same comparison when it captures an avatar, so the cost is not limited to saving.

Make ordering the colours cheaper, both in writing and in the comparison itself. The written text must stay identical, including the order of entries that share a tag, and the comparison must give the same answer for any two tags.

The cost sits in two places that multiply each other. `Write` copies `avatar.colors` into a local vector and runs `std::stable_sort` on it with `TagLess` as the comparator. The copy duplicates every tag string, and the sort then moves whole entries, each a string plus a colour. `TagLess` runs once per comparison, so anything wasteful inside it is repeated many times for a single avatar.

`TagLess` today answers in up to three passes. `std::lexicographical_compare` looks for a caseless difference, `std::equal` checks whether the strings match apart from case, and `std::mismatch` finds the first exact difference to settle the tie. The first pass is also expensive in itself, because at each position it has to ask the predicate in both directions before it can move on, and each call folds two characters. When the answer is true by letters, the function stops after that pass. When it is false, tags of equal length are folded again by `std::equal`, although the first pass has already met the deciding character.

All three questions can be answered in one walk over the common length. Identical characters need no folding at all, so I skip them. At a position where the characters differ, I fold both, and if the folded values differ too, that position decides the order and the function returns. If they differ only in case, I remember the first such index in `caseOnly` and go on, because a later letter still outranks it. After the loop, unequal sizes mean that one tag is a caseless prefix of the other, and the shorter sorts first, as `std::lexicographical_compare` has it. Only with equal sizes does the remembered index matter, and there the test is the present one: the character from `a` must be lower case.

Take "Hood" against "Hair". At present the first pass folds 'H' against 'H' in both directions, then 'o' against 'a' in both directions, and finds that the first tag is not less. Since both sizes are 4, `std::equal` folds the same two positions again before the function returns false. With the single walk, 'H' equals 'H' and is skipped, 'o' and 'a' are folded once, and the result is false straight away. For "Hair" against "hair", the present code goes through all three passes and returns false because 'H' is not lower case. The new code records index 0, finds the other three characters identical and the sizes equal, and returns false for the same reason. With the arguments swapped, both give true.

For the sort in `Write`, I order pointers to the entries of `avatar.colors` instead of copies. The avatar comes in by const reference and is not modified while the text is built, so the pointers stay valid for the whole function. No tag is duplicated for the sort, and what the sort moves is a pointer instead of a string and a colour. The price is one small vector, which I reserve to its final size.

Another way would be to precompute a folded key for each tag and sort on the keys. That brings back one string per entry, still needs the original tag for the case tie, and does nothing for other callers of `TagLess`. The model's avatar capture also passes its tags to `TagLess`, so improving the function itself is worth more than a trick local to `Write`.

The sort has to remain `std::stable_sort`. Entries with the same tag keep their given order, and the last one is applied last on reading, so an unstable sort could change which colour wins. Stability carries over to pointers because they are gathered in the order of the vector. The comment at the top of the file speaks of a sorted copy of the colours, which stops being true, so it has to say tag order instead.

Tests should pin the comparison in both argument orders: a plain letter difference, a case difference followed by a letter difference such as "Hat" against "hair", a caseless prefix such as "Hair" against "hair2", a pure case tie, identical tags and empty tags. For `Write`, a case with two colours under one tag, placed among unsorted tags, should show that the text keeps their given order.

@@ -1,6 +1,6 @@
 /*
  * Turns an avatar into JSON text and replays such text onto a Target. Writing builds the string by
- * hand, layers first, then a sorted copy of the colours. Reading parses the whole text before the
+ * hand, layers first, then the colours in tag order. Reading parses the whole text before the
  * first Target call, then walks the layer entries and after them the colour entries, so a fault in
  * a layer entry leaves the colours unapplied. No state is kept between calls.
  */
@@ -74,20 +74,24 @@
     // The parameter is unsigned because std::tolower is undefined for negative values other than
     // EOF, which a plain char can hold.
     auto fold = [](unsigned char c) { return std::tolower(c); };
-    auto caseless = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [&](unsigned char x, unsigned char y) { return fold(x) < fold(y); });
-    if (caseless)
-        return true;
-    bool sameLetters =
-        a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [&](unsigned char x, unsigned char y) { return fold(x) == fold(y); });
-    if (!sameLetters)
-        return false;
-    // Here the strings differ at most in case, and their equal sizes keep std::mismatch inside b.
-    // For "Hair" and "hair" it stops at 'H', which is not lower case, so "hair" sorts first;
-    // identical strings reach the end and give false, as sorting requires.
-    auto lowerFirst = std::mismatch(a.begin(), a.end(), b.begin());
-    return lowerFirst.first != a.end() && std::islower(static_cast<unsigned char>(*lowerFirst.first));
+    // One walk serves both orders: the first difference beyond case decides at once, while the first
+    // difference in case alone is only remembered for the tie.
+    const size_t common = std::min(a.size(), b.size());
+    size_t caseOnly = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = fold(a[i]), y = fold(b[i]);
+        if (x != y)
+            return x < y;
+        if (caseOnly == common)
+            caseOnly = i;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Here the strings differ at most in case. For "Hair" and "hair" the remembered letter is 'H',
+    // which is not lower case, so "hair" sorts first; identical strings give false, as sorting requires.
+    return caseOnly != common && std::islower(static_cast<unsigned char>(a[caseOnly]));
 }
 
 std::string AvatarFile::PartList(const std::vector<int>& parts) {
@@ -105,16 +109,20 @@
         text += "\n{\"title\" : \"" + layer.title + "\", \"parts\" : [" + PartList(layer.parts) + "]}";
     }
     text += "\n],\n\"colors\" : [";
-    std::vector<AvatarState::TagColor> colors = avatar.colors;
+    // Pointers are sorted instead of the entries, so no tag is copied for the order.
+    std::vector<const AvatarState::TagColor*> colors;
+    colors.reserve(avatar.colors.size());
+    for (const AvatarState::TagColor& entry : avatar.colors)
+        colors.push_back(&entry);
     // Stable, so entries with the same tag keep their given order and the last one is also applied
     // last on reading.
-    std::stable_sort(colors.begin(), colors.end(), [](const AvatarState::TagColor& a, const AvatarState::TagColor& b) {
-        return TagLess(a.tag, b.tag);
+    std::stable_sort(colors.begin(), colors.end(), [](const AvatarState::TagColor* a, const AvatarState::TagColor* b) {
+        return TagLess(a->tag, b->tag);
     });
     for (size_t i = 0; i < colors.size(); ++i) {
         text += (i ? "," : "");
-        text += "\n{\"tag\" : \"" + colors[i].tag +
-                "\", \"color\" : " + ui::Utils::ColorToArray(Finite(colors[i].color)) + "}";
+        text += "\n{\"tag\" : \"" + colors[i]->tag +
+                "\", \"color\" : " + ui::Utils::ColorToArray(Finite(colors[i]->color)) + "}";
     }
     text += "\n]\n}";
     return text;
